Splitting an instance port such as "R1,minus" always builds a temporary list of parts and then unpacks it as a general iterable, even though a plain string with a single comma is the normal form. Give that form a direct route that yields the name and the port without the list. Results must stay the same, and malformed texts and objects with their own `split` must behave as they do today.

`split_instance_port` treats each exact str alike: it calls `PyUnicode_Split` with no limit, gets a list, and hands that list to `unpack_pair`, which accepts any iterable. For the well-formed case this is a detour, because the result is always two substrings around one comma. An instance port is normally joined from one name and one port, so this is probably the form that nearly every call sees, and the list is thrown away each time.

The search needed for a direct route already exists next to it. `has_one_comma` finds the first comma, checks that no second one follows, and then discards the position. I move that search into a file-local helper, `only_comma`, which returns the index of the single comma or -1, and `has_one_comma` becomes a test for a non-negative index. Having the split call `has_one_comma` and then search again for the comma would scan the text more often than needed, and a second copy of the ASCII and wide searches could drift from the first. The helper is `static`, so nothing has to be declared elsewhere.

With "R1,minus", the present code builds the list ["R1", "minus"] and unpacks it. With the new code `only_comma` returns 2, and two `PyUnicode_Substring` calls take the ranges 0 to 2 and 3 to 8, which gives the same pair without a list. With "a,b,c", `only_comma` returns -1, so the text still goes through `PyUnicode_Split` and `unpack_pair` with three parts. I keep that road on purpose: `unpack_pair` is meant to fail with the interpreter's own errors, and for an exact list the message can report its length. Stopping at the first comma would accept "a,b,c" as a valid pair, which is wrong.

Empty parts need no special case. For ",minus" the index is 0, so the name is the empty string, and for "R1," the port range is empty, which matches what the split returns. Non-ASCII text works too, because `PyUnicode_FindChar` and `PyUnicode_Substring` both count characters rather than bytes. In the ASCII branch the pointer difference is also a character index, since each character takes one byte. A str subclass or any other object fails `PyUnicode_CheckExact` and still uses its own `split`. Each substring can fail to be created, so I check each one and throw the pending Python error as the surrounding code does. The interned separator is now made on the first exact str that lacks a single comma, so its comment has to say so.

Tests should pin the pair for "R1,minus", for a text with a non-ASCII name, and for ",minus" and "R1,". They should also check that "R1" and "a,b,c" raise the same ValueError as unpacking their split parts in Python, and that a str subclass with an overridden `split` still has it called. `has_one_comma` should keep answering true for "R1,minus" and false for "R1" and "a,b,c".

@@ -79,28 +79,44 @@
     return result;
 }
 
-// True only for exactly one comma: "R1,minus" is true, while "R1" and "a,b,c" are false. The
-// second search starts just past the first comma.
-bool has_one_comma(PyObject *text) {
+// The index of the comma in a text that holds exactly one, otherwise -1: "R1,minus" gives 2, while
+// "R1" and "a,b,c" give -1. The second search starts just past the first comma.
+static Py_ssize_t only_comma(PyObject *text) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     if (PyUnicode_IS_ASCII(text)) {
         const char *data = static_cast<const char *>(PyUnicode_DATA(text));
         const void *first = std::memchr(data, ',', static_cast<size_t>(n));
-        if (!first) return false;
+        if (!first) return -1;
         const char *after = static_cast<const char *>(first) + 1;
-        return !std::memchr(after, ',', static_cast<size_t>(data + n - after));
+        if (std::memchr(after, ',', static_cast<size_t>(data + n - after))) return -1;
+        return static_cast<Py_ssize_t>(after - 1 - data);
     }
     Py_ssize_t first = PyUnicode_FindChar(text, ',', 0, n, 1);
-    if (first < 0) return false;
-    return PyUnicode_FindChar(text, ',', first + 1, n, 1) < 0;
+    if (first < 0) return -1;
+    return PyUnicode_FindChar(text, ',', first + 1, n, 1) < 0 ? first : -1;
 }
 
-// An exact str is split with the interned separator and no split limit, and any other object uses
-// its own `split`. The parts go to `unpack_pair`, so "R1,minus" yields ("R1", "minus").
+// True only for exactly one comma: "R1,minus" is true, while "R1" and "a,b,c" are false.
+bool has_one_comma(PyObject *text) { return only_comma(text) >= 0; }
+
+// An exact str with exactly one comma is cut there directly, so "R1,minus" yields ("R1", "minus")
+// without a list in between. Any other exact str is split with the interned separator and no split
+// limit, and any other object uses its own `split`; those parts go to `unpack_pair`, which raises
+// the interpreter's own error when there are not two of them.
 std::pair<nb::object, nb::object> split_instance_port(nb::handle text) {
     nb::object parts;
     if (PyUnicode_CheckExact(text.ptr())) {
-        // Created once on the first call with an exact str and kept for the life of the process.
+        Py_ssize_t at = only_comma(text.ptr());
+        if (at >= 0) {
+            Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+            nb::object name = nb::steal(PyUnicode_Substring(text.ptr(), 0, at));
+            if (!name.is_valid()) throw nb::python_error();
+            nb::object port = nb::steal(PyUnicode_Substring(text.ptr(), at + 1, n));
+            if (!port.is_valid()) throw nb::python_error();
+            return {std::move(name), std::move(port)};
+        }
+        // Created once, on the first exact str without a single comma, and kept for the life of
+        // the process.
         static PyObject *comma = interned(",");
         parts = nb::steal(PyUnicode_Split(text.ptr(), comma, -1));
         if (!parts.is_valid()) throw nb::python_error();
